Drawing a line on the pixel canvas takes time in proportion to how far away it starts, not to how much of it shows. A line that misses the surface is skipped and one that leaves it is cut short, but a line that comes in from far outside is walked pixel by pixel all the way to the edge. With a distant pen position that can be billions of turns for a handful of pixels. Please make the cost of a line depend on its visible part, with exactly the same pixels painted and the same area reported as today.

`lineTo` is careful about two of the three ways in which a line can lie partly or wholly outside the surface. The `misses` test spares it any walk when the bounding box of the line does not touch the surface, and the `gone` lambda ends the loop once the line has passed the far side. The third way is not covered: a line that starts outside and comes in is walked from the pen, one turn per pixel, with the bounds check inside the loop discarding every pixel until the edge is reached.

The coordinates are plain `int`, and the existing comment promises that no pair of them overflows, so distant points are clearly meant to be accepted. With the pen near the smallest `int` and a target on the surface, the loop makes over two billion turns before it paints anything. The answer is right in the end, but the window that asked for the line is stuck until then.

The `misses` test also looks only at the bounding box. A shallow line can have a box that overlaps the surface and still pass above or below it, and then the loop runs until `gone` notices, without painting a pixel. I want one treatment that covers this case as well as the late entry.

The tempting fix is to clip the line geometrically, moving the pen to the point where the line crosses the edge and starting the same loop there. That would be wrong. The crossing point has to be rounded to a pixel, and a new line from that pixel has a slightly different slope and a different starting `error`, so some pixels would shift by one. The test program compares a small canvas with a larger one that has a margin around it, so the visible part has to match the whole line exactly.

So I need the state of the present loop after any number of steps, in closed form. Its `error` always equals `(j + 1) * dx - (i + 1) * |dy|` after `i` steps in x and `j` steps in y. If the line is at least as wide as it is high, the first condition holds on every turn, and the second one makes `j` equal to `i * |dy| / dx` rounded to the nearest integer. The comparison `doubled <= dx` includes equality, so an exact half rounds up, away from the pen. A steep line behaves the same way with the axes exchanged.

That gives a small helper, `Slope`, built from the longer and the shorter side. `across` says how far the line has moved along the shorter side after a number of steps, and `reaching` is its inverse: the first step at which the line has moved at least a given distance. With both I can jump directly to the first visible step and also know the last one, and the line is still computed from its real end points.

The other helper, `stepsWithin`, handles one axis by itself. For a start, a direction and an extent it returns the half-open range of steps at which the coordinate is within the surface. For the longer axis that range can be used as it is. For the shorter axis its two ends are distances, which `reaching` converts into steps. The visible part of the line is the intersection of the two ranges.

Overflow needs thought, because the present loop only adds and doubles, whereas the closed form multiplies by a whole side. A side is at most 2^32 - 1, so a product of two sides fits in an unsigned 64-bit integer, but twice that product does not. I therefore round by comparing twice the remainder with the longer side, instead of doubling the product first. In `reaching`, a distance greater than the shorter side returns early, so the multiplication only sees values in range, and adding `shorter_ - 1` for the upward rounding still fits.

Division by zero is the other risk. A horizontal or vertical line has a shorter side of 0, but then any distance above 0 exceeds it and `reaching` returns the longer side before dividing. A line to the pen's own position has both sides 0, so `reaching` can return only 0, the loop body never runs, and `across` is never asked to divide by the longer side.

Since `reaching` gives the step at which the shorter coordinate next changes, I can paint a run at a time. On a line that is not steep, a run lies on one row and goes to `span` in a single call, so a horizontal line takes one turn of the loop. The x coordinate may decrease along the line, so I sort the two ends of the run before calling `span`, whose end is exclusive. A steep line has its runs in columns and still uses `plot` for each pixel.

The `misses` flag then has no work left. If the line is beyond the surface on either axis, the intersection of the ranges is empty and the loop does not start. The flag's other use is the early `tell({})`. `onBuffer` is declared to return an empty, all-zero box where no part lies on the buffer, so the last call reports the same thing for such a line. Listeners still get exactly one notification per line, and the reported area is still the bounding box of the line within the buffer, including for a line that crosses that box without painting.

Take a surface of 100 by 100, the pen at (-1000000, 10) and a line to (50, 60). Today `dx` is 1000050, and the loop makes 1000000 turns before x reaches 0; only then does it paint the 50 pixels from x = 0 to x = 49, all on row 60. With the closed form the first visible step is 1000000. `across` gives 50 there, which is row 60, and the next change would need a distance of 51, more than the shorter side has. The loop therefore makes one turn, calling `span` from 0 to 50 on row 60.

A small line shows that the rounding agrees. From (0, 0) to (4, 2) the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), where the steps to x = 1 and x = 3 are exact halves. In the new form, `across` returns 0, 1, 1 and 2 for steps 0 to 3, so the pixels are the same, painted as three runs. Rounding halves down would give (1, 0) instead of (1, 1), which is why the comparison in `across` has to include equality.

A test should pin down two things. First, lines in all eight directions, with exact halves among them, should paint what a plain Bresenham walk paints, on a surface that cuts them at the start, at the end and at both. Second, a line between extreme `int` coordinates that crosses the surface should paint the right pixels and return promptly. The reported box and the pen position after the call deserve a check too, for a line that misses as well as for one that is visible. An empty canvas should still accept a line without painting.

@@ -21,6 +21,56 @@
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return pixels <= kMostPixels && pixels <= std::numeric_limits<std::size_t>::max() / 4;
 }
+
+// A stretch of the steps of a line, counted from its start, as [first, end).
+struct Steps {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The steps at which a coordinate that starts at `from` and moves by `step`, 1 or -1, each time
+// lies in [0, extent).
+Steps stepsWithin(std::int64_t from, int step, int extent)
+{
+    const std::int64_t first = step > 0 ? -from : from - extent + 1;
+    const std::int64_t end = step > 0 ? extent - from : from + 1;
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0))};
+}
+
+// The course of Bresenham's line: every step moves one pixel along the longer side, and the
+// distance along the shorter side is the true line's, rounded to the nearest pixel, a half
+// away from the start. Both sides are below 2^32, so that their product fits in 64 bits.
+class Slope {
+public:
+    Slope(std::uint64_t longer, std::uint64_t shorter)
+        : longer_(longer)
+        , shorter_(shorter)
+    {
+    }
+
+    // The distance along the shorter side after some steps of a line that has any.
+    std::uint64_t across(std::uint64_t steps) const
+    {
+        const std::uint64_t product = steps * shorter_;
+        return product / longer_ + (product % longer_ * 2 >= longer_ ? 1 : 0);
+    }
+
+    // The first step at which that distance is reached; the line's whole length when it is
+    // longer than the shorter side.
+    std::uint64_t reaching(std::uint64_t distance) const
+    {
+        if (distance == 0)
+            return 0;
+        if (distance > shorter_)
+            return longer_;
+        return (distance * longer_ - longer_ / 2 + shorter_ - 1) / shorter_;
+    }
+
+private:
+    std::uint64_t longer_;
+    std::uint64_t shorter_;
+};
 
 } // namespace
 
@@ -68,35 +118,40 @@
 void PixelCanvas::lineTo(Point to)
 {
     // Bresenham's line from the pen up to the point, which is left out; in 64 bits, so that no
-    // pair of coordinates overflows. A line that misses the surface is not walked at all, and
-    // one that leaves it is walked no further.
-    const std::int64_t dx = std::abs(std::int64_t{to.x} - pen_.x);
-    const std::int64_t dy = -std::abs(std::int64_t{to.y} - pen_.y);
+    // pair of coordinates overflows. Only the steps on the surface are taken, however far away
+    // the line starts or ends; they are found from the whole line, so that cutting it moves no
+    // pixel.
+    const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{to.x} - pen_.x));
+    const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{to.y} - pen_.y));
     const int stepX = pen_.x < to.x ? 1 : -1;
     const int stepY = pen_.y < to.y ? 1 : -1;
-    const bool misses = std::max(pen_.x, to.x) < 0 || std::min(pen_.x, to.x) >= width_ || std::max(pen_.y, to.y) < 0
-                        || std::min(pen_.y, to.y) >= height_;
-    const auto gone = [&](std::int64_t x, std::int64_t y) {
-        return (stepX > 0 ? x >= width_ : x < 0) || (stepY > 0 ? y >= height_ : y < 0);
+    const bool steep = dy > dx;
+    const Slope slope(steep ? dy : dx, steep ? dx : dy);
+    const Steps columns = stepsWithin(pen_.x, stepX, width_);
+    const Steps rows = stepsWithin(pen_.y, stepY, height_);
+    const Steps along = steep ? rows : columns;
+    const Steps aside = steep ? columns : rows;
+    const std::uint64_t end = std::min(along.end, slope.reaching(aside.end));
+    const auto moved = [](int start, int step, std::uint64_t steps) {
+        return static_cast<int>(start + step * static_cast<std::int64_t>(steps));
     };
-    std::int64_t error = dx + dy;
-    for (std::int64_t x = pen_.x, y = pen_.y; !misses && (x != to.x || y != to.y) && !gone(x, y);) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            plot(static_cast<int>(x), static_cast<int>(y), colours_.pen);
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
+    // Each turn paints one run: the steps that share a row or, on a steep line, a column.
+    for (std::uint64_t at = std::max(along.first, slope.reaching(aside.first)); at < end;) {
+        const std::uint64_t shift = slope.across(at);
+        const std::uint64_t next = std::min(end, slope.reaching(shift + 1));
+        if (steep) {
+            const int x = moved(pen_.x, stepX, shift);
+            for (; at < next; ++at)
+                plot(x, moved(pen_.y, stepY, at), colours_.pen);
+        } else {
+            const int one = moved(pen_.x, stepX, at);
+            const int other = moved(pen_.x, stepX, next - 1);
+            span(std::min(one, other), std::max(one, other) + 1, moved(pen_.y, stepY, shift), colours_.pen);
+            at = next;
         }
     }
     const Point from = pen_;
     pen_ = to;
-    if (misses)
-        return tell({});
     tell(onBuffer(std::min(from.x, to.x), std::min(from.y, to.y), std::int64_t{std::max(from.x, to.x)} + 1,
                   std::int64_t{std::max(from.y, to.y)} + 1));
 }
